Comments mislead the search for the statement that gives a parameter its default or given value. Every comment line counts towards the limit of statements looked at, so a function with a long help text never has its `nargin` check found. Comments also count towards the size limits for loops, switches and ifs, so documenting such a statement can change the translation. Where a condition has a comment inside it and another at its end, the latter is overlooked, and a value may be put between the head and its comment. Comments should not count as code, and a comment that ends a head should stay there.

`find_default` walks the statements of a function's body and looks for the one from which a parameter takes its value. The prelude calls it and returns early when it answers true, so a false answer means that the prelude puts its own handling of the parameter. That is probably still correct, but it asks for the number of arguments a second time, which is what this search exists to avoid.

The first cause is the loop header. It starts at the `first_child` of the function's block, goes on through `next`, and runs while `++count < MOST_STATEMENTS`. Comments are ordinary children of a block, and the tree has one node for each comment line. `may_stand_before` lets a `NODE_COMMENT` pass, but by then the comment has already used up one step of the count.

In MATLAB code that hurts the functions that are documented best, because the help text stands directly after the function line. Take a function whose block begins with 45 comment lines, followed by `if nargin < 2, b = 1; end`. Under the present header `count` becomes 40 at the fortieth comment, the loop ends, and the `if` is never looked at. When comments are skipped, the `if` is the first node visited, `count` is 1 there, and the search can judge it.

The comment at `MOST_STATEMENTS` says that functions begin with their defaults, so the limit is meant to be about statements. Raising the constant would only move the problem to a longer help text, and it would also let the search run further through real code. `next_statement` from the tree header already returns the node itself or the first one after it that is no comment. Using it for the start and for the step is the smallest honest correction. The comparison stays as it is, so at most 39 nodes are still examined, but now all of them are statements.

With that, no comment reaches `may_stand_before` any more, and its `NODE_COMMENT` case has no purpose. I drop it, because keeping it would suggest that the walk still delivers comments. The `continue` after an arguments block is not affected, since the step belongs to the `for` header.

The second cause is the use of `statement->length` as a measure of size. In `may_stand_before`, a `for` or `switch` of more than `LONGEST_BLOCK` bytes ends the search, and in `may_be_parted`, an `if` with an `elseif` must be at most `LONGEST_INSIDE` bytes unless its first branch leaves the function. The length of a node covers its whole source text, including the comments in it. Explaining a loop can therefore move the place where a parameter gets its value, although no code has changed.

For example, a `for` of 2400 bytes that holds 700 bytes of comments is refused now, because 2400 is more than 2000. Measured without the comments it has 1700 bytes, so the search may look through it and go on if it does not mention the parameter. A loop of 2400 bytes without comments is refused before and after. I want exactly that: for a statement without comments, the answer must not move.

Subtracting all comments from the length needs a walk over the tree, and the limit on loops exists to avoid long walks. So `is_longer` first compares the plain length and answers at once when that is within the limit. Otherwise `meet_comments` adds up comments in the order of the text and stops as soon as the code passed so far is too much. The work on a huge loop is then bounded by the code that the limit allows, the comments among it, and at most the statement that crosses the limit.

The early stop needs care because of comments flagged `INSIDE`. One that stands inside a condition is stored at the head of the block that follows, so it is visited after the condition although it lies within it in the source. If I asked for the limit at the operands of a condition, the bytes of such a comment would be taken for code. I ask only at children of a `NODE_BLOCK`, where the comments in front have been met already. The opposite case, an `INSIDE` comment met before the statement around it, only makes the intermediate sum smaller, and the final test at `end_of(statement)` settles it.

That second case also means that more comment bytes may have been met than there are bytes in front of the current node. The fields are unsigned, so a plain subtraction could wrap round and report a huge size. `is_too_much` therefore checks that `bytes` is greater than `comments` before it subtracts. Line ends and indentation around a comment still count, as they do for code. Leaving them out as well would change the measure for statements without comments, which I do not want.

The third cause is in `begins_with_comment`, which tells whether a block has a comment that belongs at the end of its head. It looks at the first child alone and asks for `TRAILING`. The tree's contract says that in a block such a comment comes after the `INSIDE` ones. With one comment after a continuation inside the condition and another after the condition, the first child is `INSIDE`, the answer is false, and the comment at the end of the head is missed.

Take `if nargin > ...` with a comment after the dots, then `1` on the next line with the comment `% b is given`, and a body that reads `b`. Today the block is said not to begin with such a comment, so the given value may be put between the head and the comment that explains it. Stepping over the `INSIDE` comments finds the `TRAILING` one, the answer is true, and the branch is not used as a place for the value. This is already the rule when the trailing comment stands alone. I stop at the first child that has `TRAILING`, so every block that is recognised today still is.

These corrections belong together, because each is a place where the search takes a comment for something else. Both size checks go through the same helper, so they cannot come to disagree about what counts. The constants keep their values, but their comments must now say that the limits are for code. The visible consequence is that some commented functions get the value at the statement instead of in the prelude, and a few with two comments in a head go the other way.

Tests should pin pairs that differ in comments alone. A `nargin` default after 45 help lines should be translated like the same function without them, and one after 45 real statements should still be left to the prelude. A loop just over 2000 bytes because of its comments should no longer stop the search, while one with that much code should. The same pair is worth having for an `if` with an `elseif` around 1000 bytes. Last, a head with a comment inside it and one at its end should keep the latter on its line.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Further down a default is not looked for: functions begin with theirs.
+// Further down a default is not looked for: functions begin with theirs. Comments do not count, as
+// the help of a function stands in front of its statements.
 constexpr int32_t MOST_STATEMENTS = 40;
-// Longer loops and switches are not looked through.
+// Loops and switches with more bytes of code, comments left out, are not looked through.
 constexpr uint32_t LONGEST_BLOCK = 2000;
-// A longer if stays as it is rather than to stand inside of an else.
+// An if with more of them stays as it is rather than to stand inside of an else.
 constexpr uint32_t LONGEST_INSIDE = 1000;
 
 bool has_kind(const Node *node, NodeKind kind) {
@@ -33,6 +34,41 @@
     for (const Node *child = first_child(node); child; child = child->next)
         if (has_kind(child, kind)) return true;
     return false;
+}
+
+// A statement the code of which is being measured.
+struct Measure {
+    uint32_t begin;
+    uint32_t most;      // bytes of code that are not too many
+    uint32_t comments;  // bytes of the comments met so far
+};
+
+// Whether too much code stands in front of the byte, the comments met so far left out. Those may
+// be more than what stands there: a comment inside of a statement is met before it.
+bool is_too_much(const Measure *measure, uint32_t end) {
+    uint32_t bytes = end - measure->begin;
+    return bytes > measure->comments && bytes - measure->comments > measure->most;
+}
+
+// Adds the comments inside of the node. Answers true as soon as there is too much code, so that
+// long statements are not looked through to their end. This is asked in blocks only: a comment
+// inside of a head is met in the block after it, when the parts of the head have been passed.
+bool meet_comments(const Node *node, Measure *measure) {
+    for (const Node *child = first_child(node); child; child = child->next) {
+        if (node->kind == NODE_BLOCK && is_too_much(measure, child->offset)) return true;
+        if (child->kind == NODE_COMMENT)
+            measure->comments += child->length;
+        else if (meet_comments(child, measure))
+            return true;
+    }
+    return false;
+}
+
+// Whether the statement has more bytes than most without its comments.
+bool is_longer(const Node *statement, uint32_t most) {
+    if (statement->length <= most) return false;
+    Measure measure = {statement->offset, most, 0};
+    return meet_comments(statement, &measure) || is_too_much(&measure, end_of(statement));
 }
 
 // Whether the statements are assignments that cannot be given up, and one of them sets the
@@ -74,9 +110,11 @@
            given_where(condition, false).most < parameter->position;
 }
 
-// Comments at the end of the head stay there.
+// Comments at the end of the head stay there. Those inside of the head come before them.
 bool begins_with_comment(const Node *block) {
-    return block->first_child && has_flag(block->first_child, TRAILING);
+    const Node *child = block->first_child;
+    while (child && has_flag(child, INSIDE) && !has_flag(child, TRAILING)) child = child->next;
+    return child && has_flag(child, TRAILING);
 }
 
 // Whether the function ends where the first branch is taken.
@@ -94,7 +132,7 @@
     const Node *next = statement->first_child->next;
     if (!next) return true;
     if (next->kind == NODE_ELSE) return !begins_with_comment(next->first_child);
-    return leaves(statement) || statement->length <= LONGEST_INSIDE;
+    return leaves(statement) || !is_longer(statement, LONGEST_INSIDE);
 }
 
 // Where a statement, the first one that names a parameter, takes the given value.
@@ -150,10 +188,9 @@
 bool may_stand_before(const Node *statement, const Symbol *parameter) {
     if (may_return(statement, parameter)) return false;
     switch (statement->kind) {
-        case NODE_COMMENT: return true;
         case NODE_SWITCH:
         case NODE_FOR:
-            if (statement->length > LONGEST_BLOCK) return false;
+            if (is_longer(statement, LONGEST_BLOCK)) return false;
             [[fallthrough]];
         case NODE_ASSIGN:
         case NODE_MULTI_ASSIGN:
@@ -194,8 +231,8 @@
     bool begins = must_begin(scope, parameter);
     bool acts = false;  // so that what is copied later may have changed
     int32_t count = 0;
-    const Node *statement = child_of_kind(scope->owner, NODE_BLOCK)->first_child;
-    for (; statement && ++count < MOST_STATEMENTS; statement = statement->next) {
+    const Node *statement = next_statement(child_of_kind(scope->owner, NODE_BLOCK)->first_child);
+    for (; statement && ++count < MOST_STATEMENTS; statement = next_statement(statement->next)) {
         if (statement->kind == NODE_ARGUMENT_BLOCK) {
             parameter->default_in = find_argument(statement, parameter);
             if (parameter->default_in) return true;
